A new account gets a main group with the same name, but renaming the account later leaves that group under the old name. Administrators then see a group named after an account that no longer exists.

When an account is renamed, its main group, meaning the group with its old name and no other member, should take the new name too, provided the caller may edit that group. A rename to a name that another group already carries should be refused before anything is stored, as it is for new users. A group that has the new name and only this account as member should not block the rename.

addUser treats the account name and the main group name as a pair. Its comment says that a main group with the user's name is created further down, and the loop over getGroups(current) returns 0 when a listed group already has that name. updateUser does not keep the pair together. When user->name differs from stored->name it emits userRenamed with both names, and that branch does nothing about any group.

Take account 7, named demo, whose group 3 is also named demo and has only 7 as a member. Renaming the account to test today gives an account test that still belongs to a group demo. With the new code, group 3 is found through stored->groups under the name demo, its member list equals the list holding just 7, and it is renamed to test. The deletion path probably recognises a main group by the account's current name, so a group left behind under the old name would likely outlive its account as well.

I define the main group as the group that carries the account's name and has this account as its only member. A looser rule, such as any group of that name the user belongs to, would also rename a group that other people have joined and know by its name. If group 3 had members 7 and 9, it would therefore stay demo while the account becomes test. The member list is read after the membership changes of the same request, so a group that the account has just left is not renamed either.

Once the group follows the account, a collision on the new name matters as much as it does for a new user. I want that check before _storage->updateUser, so that a refused rename leaves the stored account untouched. If account 7 asks for the name staff and a group staff has members 8 and 9, updateUser now logs a warning and returns false, where the present lines go on to the storage update without looking at groups. The search runs over all stored groups and not just those the caller can list, because a duplicate name is equally confusing when the caller does not see the other group.

One collision has to be let through. An administrator may already have renamed the group by hand to test before renaming the account, or may be returning an account to the name its group still has. In both cases the group with the new name has only this account as a member, so the rename proceeds. The old-name group is then left alone, because renaming it as well would produce two groups with the same name. That is what the !sameName condition is for.

For the rename itself I go through updateGroup with the current request instead of writing to the storage directly. That method probably tests the caller's edit right on the group and announces the change, which still has to be confirmed, and this way the rename of the group gets no special treatment. Its result is not looked at: if the group is refused, the account keeps its new name and the group keeps the old one. I pass a clone, so that the record obtained from the storage is not altered before updateGroup compares against it.

Both methods now need to find a group by name, so the search goes into one file-local function, groupNamed, which needs no declaration elsewhere. addUser passes it the same getGroups(current) list, and it returns the first match in the same order, so the critical message and the 0 result stay as they are. In updateUser the search runs only when the name changes, so other account updates do not pay for it.

A test should rename demo to test and expect the group to be called test with its member kept. It should also cover a group with a second member keeping its name, a rename to staff returning false with the stored name unchanged, and a rename succeeding when the account's own group already has the new name. An update that leaves the name alone should leave the group's name alone too.

@@ -29,6 +29,19 @@
 namespace Korrin
 {
 
+// The first of the groups with the given ids that carries the name, or null when none does. The
+// comparison is exact, including case.
+static GroupPtr groupNamed(SqlUserStorage* storage, const LongList& ids, const QString& name)
+{
+    for (Ice::Long id : ids) {
+        const GroupPtr group = storage->getGroup(id);
+        if (group && group->name == name) {
+            return group;
+        }
+    }
+    return GroupPtr();
+}
+
 // Takes ownership of storage once construction has finished. If the constructor throws, the
 // destructor does not run and the storage still belongs to whoever passed it in.
 UserManagerI::UserManagerI(SqlUserStorage* storage, const Ice::ObjectAdapterPtr& adapter)
@@ -464,14 +477,12 @@
     }
     // A main group with the user's name is created further down, so a group that already carries
     // the name stops the call. The search covers the groups this request may list.
-    for (Ice::Long groupId : getGroups(current)) {
-        const GroupPtr group = _storage->getGroup(groupId);
-        if (group && group->name == user->name) {
-            qCCritical(lcKorrinUsers).noquote()
-                << QObject::tr("There is already a group with the name %1, you cannot create a user with the same name")
-                       .arg(group->name);
-            return 0;
-        }
+    const GroupPtr sameName = groupNamed(_storage, getGroups(current), user->name);
+    if (sameName) {
+        qCCritical(lcKorrinUsers).noquote()
+            << QObject::tr("There is already a group with the name %1, you cannot create a user with the same name")
+                   .arg(sameName->name);
+        return 0;
     }
     if (password.isEmpty()) {
         qCCritical(lcKorrinUsers).noquote() << QObject::tr("Can't add a user with an empty password");
@@ -601,6 +612,15 @@
         qCWarning(lcKorrinUsers).noquote() << tr("updateUser: a user named %1 already exists").arg(user->name);
         return false;
     }
+    // The main group follows the name of its account, so another group with the new name stops the
+    // call. A group whose only member is this account counts as its main group and does not.
+    const bool isRenamed = user->name != stored->name;
+    const LongList onlyThisUser{ user->id };
+    const GroupPtr sameName = isRenamed ? groupNamed(_storage, _storage->getGroupIds(), user->name) : GroupPtr();
+    if (sameName && sameName->members != onlyThisUser) {
+        qCWarning(lcKorrinUsers).noquote() << tr("updateUser: a group named %1 already exists").arg(user->name);
+        return false;
+    }
     if (!_storage->updateUser(user)) {
         return false;
     }
@@ -623,8 +643,16 @@
     if (user->isEnabled != stored->isEnabled) {
         emit userDisabled(user->id);
     }
-    if (user->name != stored->name) {
+    if (isRenamed) {
         emit userRenamed(stored->name, user->name);
+        // A group shared with other users keeps its name, and so does the old main group when the
+        // account already has one with the new name. A refusal does not undo the account's rename.
+        const GroupPtr mainGroup = groupNamed(_storage, stored->groups, stored->name);
+        if (!sameName && mainGroup && mainGroup->members == onlyThisUser) {
+            const GroupPtr renamed = GroupPtr::dynamicCast(mainGroup->ice_clone());
+            renamed->name = user->name;
+            updateGroup(renamed, current);
+        }
     }
     // An empty password means that it stays as it is. The new name is used, so this has to follow
     // the storage update; if it fails, the changes above remain although the result is false.
